The live reload test that closes the channel passes even if closing has no effect, because a wait that simply times out gives the same empty result. It should fail unless closing promptly ends both a wait already under way and a later one, since open pages depend on that.

The end of this test calls `channel.Close()` and expects `Next(fresh, milliseconds(1000))` to return "". Just before that, `fresh` has received the events for build 5 and nothing is published afterwards, so the stream has nothing newer to receive. `Next` documents "" both for a closed channel and for a wait that finds no newer run. The check therefore cannot tell the two apart: if `Close` did nothing, `Next` would wait 1000 ms, return "" and the test would still pass.

The result is the same in both cases, so the elapsed time has to decide. I raise the timeout to 10000 ms and require the whole sequence to take less than that. With a working `Close` it should finish shortly after the 50 ms pause described below. With a `Close` that has no effect, even one wait that runs out brings `took` to at least 10000 and the comparison fails. Publishing another run after the close would also separate the cases, but it would test what happens to unsent events rather than whether the wait ends at once.

The present check also calls `Next` only after the close, whereas a serving thread is probably already blocked in `Next` when the preview stops. I start that wait with `std::async` and confirm that it is still pending after 50 ms, then close the channel and collect its "". The later call follows on the same stream, after `waiting.get()` has returned, so two threads never use `fresh` at the same time. I also check `closed()` on both sides of the close.

On a slow machine the other thread may not reach `Next` within 50 ms. It then finds the channel already closed and still returns "" promptly, so the test does not fail by mistake. The large gap between the pause and the 10000 ms limit leaves room for a loaded machine. The test needs `<chrono>` for the clock and `<future>` for the asynchronous wait.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 #include "preview/page_channel.h"
 #include "preview/run_problems.h"
@@ -86,8 +88,22 @@
   channel.Publish({}, {"/c.html"});
   EXPECT_EQ(channel.Next(fresh, milliseconds(0)),
             "event: clear\ndata: -\n\nevent: reload\ndata: *\n\nevent: build\ndata: 5\n\n");
+
+  // Close ends a wait under way and a later one. A wait that runs out gives "" too, so only the
+  // time taken shows that the close ended them.
+  const milliseconds timeout(10000);
+  const auto start = std::chrono::steady_clock::now();
+  std::future<std::string> waiting =
+      std::async(std::launch::async, [&] { return channel.Next(fresh, timeout); });
+  EXPECT_TRUE(waiting.wait_for(milliseconds(50)) == std::future_status::timeout);
+  EXPECT_FALSE(channel.closed());
   channel.Close();
-  EXPECT_EQ(channel.Next(fresh, milliseconds(1000)), "");
+  EXPECT_EQ(waiting.get(), "");
+  EXPECT_TRUE(channel.closed());
+  EXPECT_EQ(channel.Next(fresh, timeout), "");
+  const auto took =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), timeout.count());
 }
 
 // A page opens its stream with the build it was served at: it reloads when a run since rewrote
